A text style that names a TrueType collection such as "cjk.ttc", with no face set, gets no face when it is loaded and writes no extended data, although the installed-font table knows such files. It should be treated like a ".ttf" style in both places.

Two related faults in the extended data need fixing as well. When the face comes from the font file, the style word ignores the bold or italic in that file's full name. A folder whose name contains ".ttf" also makes an SHX style look like a TrueType one. Drawings that carry such styles lose or misstate their fonts.

The decision whether a style is TrueType rests on `HasTrueTypeExt`, which looks for ".TTF" in an upper-case copy of the name and for nothing else. `Loaded` asks it before it looks up a face, and `GetExtData` asks it before it writes the face. A name ending in ".ttc" fails both tests. The style then keeps an empty `FaceName`, and its extended data is refused, just as if it named a shape font.

The font table is not the obstacle. Its header declares `fkTrueTypeCollection` beside `fkTrueType`, and `FontFileKinds` holds ".TTC" for it. `GetFaceOfFontFile` takes any file name, so a collection should probably resolve there like any other installed file. What is missing is the question, not the answer.

The obvious tool would be `GetFontFileKind`, which classifies a file by its extension. I do not use it, because the present comment says that the match may stand anywhere and that "a.ttf.bak" counts as TrueType. By its description `GetFontFileKind` goes by the extension, so it would probably reject that name, and a style that resolves today would stop resolving. I keep the search and extend it, taking the two strings from `FontFileKinds` so that the extensions are not spelled out a second time.

The search has to return a position as well as a yes or no, because the fallback in `Loaded` cuts the file name at the extension when stripping leaves no face. I look for ".TTF" first and for ".TTC" only when the first search fails. Taking the earlier of the two matches would be just as short, but it would cut "x.ttc.ttf" to "x", where the present lines cut it to "x.ttc". Searching in that order leaves every name that already contains ".ttf" with the cut it gets now.

The second fault comes from the lookup being written twice. `Loaded` takes the full name, derives the styles with `FaceStyleFromName` and strips the face. `GetExtData` only strips the face and then builds the word from `FontStyle`, so the style words in the file's full name are thrown away. I move the lookup into one helper that fills a face and its styles together, and both methods call it. When the table has no face for the file, the helper leaves both arguments alone, which matches what `Loaded` does today.

Take a style with `FontFile` "arialbd.ttf", an empty `FaceName` and `FontStyle` 0, and suppose the table registers "Arial Bold" for that file. If `GetExtData` runs before `Loaded`, the present lines write the face "Arial" and a style word of 0, which describes the regular face. With the new lines the face is still "Arial" and the word is 0x2000000. If the same style also has `fmItalic` set, the word is 0x1000000 today and becomes 0x3000000.

That last case shows a deliberate difference between the two callers. `Loaded` replaces `FontStyle` with the file's styles, and I leave that as it is. `GetExtData` honours the `FontStyle` set on the object today, so there I combine the two sets instead of letting the file override the caller. The combined value lives in a local variable, so producing extended data still changes neither `FaceName` nor `FontStyle`. When `FaceName` is already set, the file is not consulted and the word comes from `FontStyle` alone, as before.

Now take "cjk.ttc" with the registered face "Sans CJK Bold". Today `Loaded` finds no ".TTF", and since the name is not empty it does not substitute `DefaultSHXFont` either, so `FaceName` stays empty and `GetExtData` returns false. Afterwards `Loaded` sets `FaceName` to "Sans CJK" and `FontStyle` to bold, and `GetExtData` writes that face with 0x2000000. Text entities read the style's font file name in several places, and they probably prefer the face when there is one. That is worth checking with a drawing that uses a collection.

The third fault is that `GetExtData` tests the whole `FontFile` while `Loaded` tests only the result of `GetFontFileName`. For "C:\old.ttf\txt.shx" the present condition holds because of the folder, so an SHX style is written as TrueType, most likely with an empty face. Accepting ".ttc" in the same test would widen that mistake. I therefore make `GetExtData` test the file name too, and for this path it returns false before `BeginExtData` is called, so nothing is added to `Data`. The null check on `Data` stays first.

Two smaller outcomes deserve a mention. A TrueType file that is not installed still gives extended data with an empty face and the word built from `FontStyle`, because the helper changes nothing in that case. If stripping ever leaves an empty face, `GetExtData` now writes the file name up to its extension, as `Loaded` already stores it. I also give the two bits of the style word names in a small function, since the word is now computed from a local set of styles and not directly from the field.

Tests should pin the ".ttc" case in upper and lower case for `Loaded` and `GetExtData`, and "a.ttf.bak" should still count as TrueType. They should also cover the word for an unloaded style with a bold file, with and without `fmItalic` set beforehand, and confirm that `FaceName` and `FontStyle` are unchanged afterwards. The folder case should return false and leave the item count of `Data` as it was. Since the faces depend on the installed fonts, the tests probably need to fill `SystemFontTable` themselves through `AddEntry` and `BuildIndexes`, or pick a file that the table already lists.

@@ -15,15 +15,46 @@
 namespace {
 
 std::string UpperASCIICopy(std::string S) {
-  // Only ASCII a-z change, so the ".TTF" test ignores ASCII case and leaves all other bytes as
-  // they are.
+  // Only ASCII a-z change, so the extension search ignores ASCII case and leaves all other bytes as
+  // they are.  The copy has the length of S, so a position found in it fits S too.
   for (char& C : S)
     if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
   return S;
 }
 
-// This matches ".TTF" anywhere in the name, so "a.ttf.bak" counts as TrueType too.
-bool HasTrueTypeExt(const std::string& S) { return UpperASCIICopy(S).find(".TTF") != std::string::npos; }
+// The position of ".TTF" in the file name S, or of ".TTC" (a TrueType collection) when there is no
+// ".TTF"; npos when S has neither.  The match may stand anywhere in the name, so "a.ttf.bak" counts
+// as TrueType too.
+std::size_t FindTrueTypeExt(const std::string& S) {
+  const std::string Upper = UpperASCIICopy(S);
+  const std::size_t Pos = Upper.find(FontFileKinds[fkTrueType]);
+  return Pos != std::string::npos ? Pos : Upper.find(FontFileKinds[fkTrueTypeCollection]);
+}
+
+bool HasTrueTypeExt(const std::string& S) { return FindTrueTypeExt(S) != std::string::npos; }
+
+// Takes the face of a TrueType file (a name without folder) and the styles its full name tells from
+// the installed-font table.  Both arguments stay as they are when the table has no face for the file.
+void ReadFaceOfFile(const std::string& File, std::string& Face, TrkFontStyles& Styles) {
+  const std::string FullName = GetFaceOfFontFile(File);
+  if (FullName.empty()) return;
+  Styles = FaceStyleFromName(FullName);
+  Face = StripFaceStyle(FullName);
+  // When stripping leaves no face, the file name up to its extension is used: "Arial.ttf" gives
+  // "Arial".
+  if (Face.empty()) Face = File.substr(0, FindTrueTypeExt(File));
+}
+
+// The bits of the style word in the extended data.
+constexpr int32_t StyleWordItalic = 0x1000000;
+constexpr int32_t StyleWordBold = 0x2000000;
+
+int32_t StyleWordOf(TrkFontStyles Styles) {
+  int32_t Word = 0;
+  if ((Styles & rkFontStyles(fmItalic)) != 0) Word |= StyleWordItalic;
+  if ((Styles & rkFontStyles(fmBold)) != 0) Word |= StyleWordBold;
+  return Word;
+}
 
 }  // namespace
 
@@ -51,14 +82,8 @@
   if (FaceName.empty()) {
     const std::string F = GetFontFileName();
     if (HasTrueTypeExt(F)) {
-      const std::string Face = GetFaceOfFontFile(F);
-      if (!Face.empty()) {
-        FontStyle = FaceStyleFromName(Face);
-        FaceName = StripFaceStyle(Face);
-        // When stripping leaves no face, the file name up to ".TTF" is used: "Arial.ttf" gives
-        // "Arial". The upper-case copy has the same length, so its index fits F.
-        if (FaceName.empty()) FaceName = F.substr(0, UpperASCIICopy(F).find(".TTF"));
-      }
+      // The file's styles replace FontStyle; a file that is not installed changes neither field.
+      ReadFaceOfFile(F, FaceName, FontStyle);
     } else if (F.empty()) {
       // F is also empty for a path that ends in a separator, and such a path is replaced too.
       FontFile = DefaultSHXFont;
@@ -91,17 +116,23 @@
 }
 
 bool TqdDXFStyle::GetExtData(TqdCADExtendedData* Data) {
-  if (Data == nullptr || (FaceName.empty() && !HasTrueTypeExt(FontFile))) return false;
+  if (Data == nullptr) return false;
   std::string Face = FaceName;
-  // A face taken from the font file is only written here; it is not stored in FaceName.
-  if (Face.empty()) Face = StripFaceStyle(GetFaceOfFontFile(GetFontFileName()));
+  TrkFontStyles Styles = FontStyle;
+  if (Face.empty()) {
+    // Only the file name counts, as in Loaded: a folder "old.ttf" makes no TrueType style.
+    const std::string F = GetFontFileName();
+    if (!HasTrueTypeExt(F)) return false;
+    // A face taken from the font file and its styles are only written here; they are not stored in
+    // FaceName and FontStyle.  The styles already set in FontStyle are written as well.
+    TrkFontStyles FileStyles = 0;
+    ReadFaceOfFile(F, Face, FileStyles);
+    Styles = static_cast<TrkFontStyles>(Styles | FileStyles);
+  }
   BeginExtData(Data);
   Data->AddString(1000, Face, 1000);
   Data->AddInteger(1071, 0, 1071);
-  int32_t Word = 0;
-  if ((FontStyle & rkFontStyles(fmItalic)) != 0) Word |= 0x1000000;
-  if ((FontStyle & rkFontStyles(fmBold)) != 0) Word |= 0x2000000;
-  Data->AddInteger(1071, Word, 1071);
+  Data->AddInteger(1071, StyleWordOf(Styles), 1071);
   EndExtData(Data);
   // GetCount counts every item of Data, including any it held before this call.
   return Data->GetCount() > 0;
